The session list tests open a list once and rarely bring it back. They say that a list out of sight reloads when it next appears, but no check proves it. They also do not pin what a return does to the chosen order, the FILE SIZE header, a preview, the page view event or the sort button's place. Musicians leave and reopen this list constantly, so a regression there would go unnoticed. Please cover leaving and returning: stale rows while away, fresh ones afterwards, previews given up, and the recorder's folder following repeated visits.

The fixture's `open` builds a `SessionsViewController`, shows it, and runs one appearance transition. That is the only helper for the screen's life cycle. A test that wants the list to leave has to spell out `beginAppearanceTransition` and `endAppearanceTransition` by hand, as the recorder's folder test does with four calls in a row. A list that has been left and reopened is therefore awkward to write, and few tests do it.

The clearest gap is in the scan test. Its comment says that a list out of sight is left alone and reloads when it appears, but the test stops after the first half. It hides the list, writes Third.wav, runs the migration, and expects `rowCount()` to be 2. If the list never picked up Third.wav on its return, this test would still pass.

The second preview test stops at a similar point. It starts the disappearing transition, checks that the player is gone and the second button is paused, then ends the transition. Nothing checks that the returned list comes back with its rows stopped, or that a row can be previewed again.

I want two small helpers, `appear` and `disappear`, which take the list as an argument. `open` keeps its size of 414 by 900 and calls `appear` for the rest. The argument matters because the recorder's folder test has a second list, `inner`, which the `screen` member does not hold. `settle` gets an overload with the same argument, and the form without arguments stays for the existing calls.

`disappear` runs the transition first and hides the widget afterwards. `appear` shows the widget first and runs the transition afterwards, which is the order `open` has today. I keep the resize out of `appear`, because the header test works at a width of 390, and a helper that restored 414 would change the very thing being measured.

In the scan test I keep the bare `list.hide()` and its check as they are, since hiding without a transition is a case of its own. After it the list leaves properly and returns. With First, Second and Third on disk, the present lines end at a count of 2. The new lines see 2 while the list is away, then 3 with the label "0 Folders, 3 Sessions". A Fourth.wav registered after the return must bring the count to 4, which shows that the list follows the scan again.

That case only adds rows, so a separate one mixes a removal with additions. Two recordings are listed, one is removed while the list is away, and two more arrive. While it is away the count stays at 2. On the return it is 3, and the cells on screen must include the kept recording and not the removed one. Comparing ids matters here, because a count alone could be right with the wrong rows.

The size order deserves its own case, because an empty folder keeps one section there but shows no header. A list opened empty and filled while away must return with the title FILE SIZE. When the recording is then removed during a second absence, the section must remain with no rows and `headerView(0)` must be null again. This catches a header left behind by a reload, which a test that only fills the folder would miss.

For the order itself, I open in date order, choose type, and leave with a single WAV section. A .m4a and a folder arrive meanwhile. The returned list must show WAV, M4A and FOLDER, with "1 Folder, 2 Sessions" above them and the sort button still reading Type. After the .wav is removed during another absence, M4A and FOLDER remain. A list that fell back to the order it was opened with would fail here.

Previews have two ways to go wrong on a return. A row can come back showing the playing state with no player behind it, or the list can come back unable to start a new one. `expectNoPreview` checks the player and every row of the first section. `expectPreviewing` checks the player, the session being played, `isPlaying` and the button together. I fetch the rows again after the return, because a reload may hand the old cells to other rows.

A preview whose output is still opening is the subtler case. `UnplayableOutput` can refuse a start for the moment and wait for `answer()`. If the list leaves during that wait, the player must go and no banner may appear. I pass a null pointer for the created device and never call `answer()`, since the device probably dies with its player and a kept pointer would dangle.

The recorder's folder test gains two round trips between the top list and Scales. `inner` is so far only constructed, so its own appearance never sets the folder in this test. Each visit now expects the folder of the list that has just appeared: first the path of Scales, then the sessions root. Doing it twice separates "on every appearance" from "on the first one". The header of the controller states this contract, so the expectation rests on documented behaviour.

For the analytics I clear the events after the list has left, so that only the return is measured. Each of two returns must give exactly one `page_viewed` event with `page_name=Sessions`. Afterwards one click on More must log one event, because a button connected again on each appearance would log it several times. I do the click after the loop so that no menu is open while the list leaves.

The header test gets a short addition before its narrower window: after a leave and a return, the header's height and the sort button's place must equal the values taken at the start. The existing checks stay, apart from the one on the second preview's session, which moves into `expectPreviewing` and is joined there by three more. I do not assert what `currentSessionPlaying()` gives after an ordinary stop, since that would still have to be checked against the preview class.

@@ -1,5 +1,6 @@
 // The session list screen: its table, row menu entries, sort choice, previews,
-// analytics and the recorder's target folder.
+// analytics and the recorder's target folder, and what becomes of them when the list leaves the
+// screen and returns.
 #include "sessions/SessionsViewController.h"
 
 #include "SessionsTestSupport.h"
@@ -116,30 +117,76 @@
     // A list on screen, appeared.
     SessionsViewController& open(SessionRef folder, SessionsSort sort)
     {
-        // Showing the screen alone is not enough: the appearance transition below is what the
-        // tests rely on for page_viewed, the recorder's folder and reloads. settle then lays rows
-        // out so cells and headers can be queried.
         screen = std::make_unique<SessionsViewController>(std::move(folder), sort, *store_);
         screen->resize(414, 900);
-        screen->show();
-        screen->beginAppearanceTransition(true, false);
-        screen->endAppearanceTransition();
-        settle();
+        appear(*screen);
         return *screen;
     }
-    void settle()
+    // Puts a list on screen, for the first time or again. Its size is left as it is.
+    static void appear(SessionsViewController& list)
+    {
+        // Showing the list alone is not enough: the appearance transition is what the tests rely
+        // on for page_viewed, the recorder's folder and reloads. settle then lays rows out so
+        // cells and headers can be queried.
+        list.show();
+        list.beginAppearanceTransition(true, false);
+        list.endAppearanceTransition();
+        settle(list);
+    }
+    // Takes a list off the screen, as when another one covers it; appear brings it back.
+    static void disappear(SessionsViewController& list)
+    {
+        list.beginAppearanceTransition(false, false);
+        list.endAppearanceTransition();
+        list.hide();
+    }
+    void settle() { settle(*screen); }
+    static void settle(SessionsViewController& list)
     {
         // Both the controller's layout and the table's must be done before rectForRow, headerView
         // or cellForRow give final answers.
-        if (screen->layout())
-            screen->layout()->activate();
-        screen->tableView()->layoutIfNeeded();
+        if (list.layout())
+            list.layout()->activate();
+        list.tableView()->layoutIfNeeded();
     }
     SessionsViewControllerCell* row(int section, int index)
     {
         // qobject_cast yields nullptr when the table has no cell of that type for the index, so
         // callers assert before using it.
         return qobject_cast<SessionsViewControllerCell*>(screen->tableView()->cellForRow({ section, index }));
+    }
+    // The titles above the sections, in order; an empty string for a section without a header.
+    QStringList sectionTitles() const
+    {
+        QStringList titles;
+        const TableView* table = screen->tableView();
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const QWidget* header = table->headerView(section);
+            const QLabel* label = header ? header->findChild<QLabel*>("sectionTitleLabel") : nullptr;
+            titles << (label ? label->text() : QString());
+        }
+        return titles;
+    }
+    // The cell's recording is the one being previewed, and its button shows it.
+    void expectPreviewing(SessionsViewControllerCell* cell)
+    {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(screen->preview().audioPlayer(), nullptr);
+        EXPECT_EQ(screen->preview().currentSessionPlaying(), cell->session);
+        EXPECT_TRUE(cell->session->isPlaying);
+        EXPECT_FALSE(cell->playPauseButton->isPaused());
+    }
+    // No player is held, and every row of the first section is stopped and shows it.
+    void expectNoPreview()
+    {
+        EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
+        for (int index = 0; index < screen->tableView()->numberOfRows(0); ++index) {
+            SCOPED_TRACE(index);
+            SessionsViewControllerCell* cell = row(0, index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->session->isPlaying);
+            EXPECT_TRUE(cell->playPauseButton->isPaused());
+        }
     }
     // Button events as (button, page) and sort events as their value.
     Logged logged() const
@@ -220,6 +267,48 @@
     MigrationService::migrate(audioFileDuration);
     // Still 2, not 3: the hidden list ignored the change.
     EXPECT_EQ(list.contents().rowCount(), 2);
+    // Leaving does not reload it either; returning does.
+    disappear(list);
+    EXPECT_EQ(list.contents().rowCount(), 2);
+    appear(list);
+    EXPECT_EQ(list.contents().rowCount(), 3);
+    EXPECT_EQ(list.header()->fileCountLabel->text(), "0 Folders, 3 Sessions");
+
+    // Back on screen, it follows the scan again.
+    ASSERT_TRUE(writeSilentWav(Paths::sessions() + "/Fourth.wav", 8000, 1, 800));
+    MigrationService::migrate(audioFileDuration);
+    EXPECT_EQ(list.contents().rowCount(), 4);
+    EXPECT_EQ(list.header()->fileCountLabel->text(), "0 Folders, 4 Sessions");
+}
+
+// Rows that went and rows that came while the list was away are both settled by its return. The
+// ids are compared as well as the count, which could be right with the wrong rows.
+TEST_F(SessionsScreenTest, AReturningListDropsWhatWentAndShowsWhatCameMeanwhile)
+{
+    const SessionRef doomed = addRecording("doomed.m4a");
+    const SessionRef kept = addRecording("kept.m4a");
+    open(top(), SessionsSort::date);
+    ASSERT_EQ(screen->contents().rowCount(), 2);
+
+    disappear(*screen);
+    store_->remove({ doomed });
+    addRecording("new.m4a");
+    addRecording("newer.m4a");
+    EXPECT_EQ(screen->contents().rowCount(), 2);
+    EXPECT_EQ(screen->header()->fileCountLabel->text(), "0 Folders, 2 Sessions");
+
+    appear(*screen);
+    EXPECT_EQ(screen->contents().rowCount(), 3);
+    EXPECT_EQ(screen->header()->fileCountLabel->text(), "0 Folders, 3 Sessions");
+    QStringList shown;
+    const QList<TableViewCell*> cells = screen->tableView()->visibleCells();
+    for (TableViewCell* cell : cells) {
+        if (auto* sessionCell = qobject_cast<SessionsViewControllerCell*>(cell))
+            shown << sessionCell->session->id;
+    }
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.contains(kept->id));
+    EXPECT_FALSE(shown.contains(doomed->id));
 }
 
 // The size order keeps its section in an empty folder, but no title stands above nothing.
@@ -243,6 +332,33 @@
     EXPECT_EQ(SessionsViewController::emptyStateTitle(), "No Sessions or Folders");
     EXPECT_EQ(SessionsViewController::emptyStateDescription(),
         QString::fromUtf8("Sessions and Folders will display here.\nStart recording a session. 😀"));
+}
+
+// A folder filled while its list is away returns with the size order's header, and one emptied
+// while its list is away returns without it.
+TEST_F(SessionsScreenTest, TheFileSizeHeaderFollowsWhatChangedWhileTheListWasAway)
+{
+    open(top(), SessionsSort::size);
+    TableView* table = screen->tableView();
+    ASSERT_EQ(table->numberOfRows(0), 0);
+    ASSERT_EQ(table->headerView(0), nullptr);
+
+    disappear(*screen);
+    const SessionRef take = addRecording("take.m4a");
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    appear(*screen);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(sectionTitles(), QStringList({ "FILE SIZE" }));
+
+    disappear(*screen);
+    store_->remove({ take });
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    appear(*screen);
+    // The section itself stays, as in a folder that was empty from the start.
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(table->headerView(0), nullptr);
+    EXPECT_EQ(screen->header()->fileCountLabel->text(), "0 Folders, 0 Sessions");
 }
 
 // Menu entries trace back to two facts. A score adds "Share Practice Clip", and a file on disk
@@ -322,6 +438,34 @@
     for (const auto& [title, sort] : SessionsViewController::sortChoices())
         titles << title;
     EXPECT_EQ(titles, QStringList({ "Score", "Type", "Name", "Date", "Size" }));
+}
+
+// The order chosen before leaving still stands on the return, not the one the list was opened
+// with, and what arrived meanwhile is sorted into it.
+TEST_F(SessionsScreenTest, AReturningListKeepsTheChosenOrderAndSortsInWhatArrived)
+{
+    const SessionRef doomed = addRecording("a.wav");
+    open(top(), SessionsSort::date);
+    screen->selectSort(SessionsSort::type, "Type");
+    settle();
+    ASSERT_EQ(sectionTitles(), QStringList({ "WAV" }));
+
+    disappear(*screen);
+    addRecording("b.m4a");
+    addFolder("Etudes");
+    EXPECT_EQ(screen->contents().sections(), QStringList({ "wav" }));
+    appear(*screen);
+    EXPECT_EQ(screen->sort(), SessionsSort::type);
+    EXPECT_EQ(Settings::shared().sessionSort, SessionsSort::type);
+    EXPECT_EQ(screen->header()->sortButton->text(), QString("Type ") + QChar(0x25BC));
+    EXPECT_EQ(sectionTitles(), QStringList({ "WAV", "M4A", "FOLDER" }));
+    EXPECT_EQ(screen->header()->fileCountLabel->text(), "1 Folder, 2 Sessions");
+
+    // A section whose last row went while the list was away goes with it.
+    disappear(*screen);
+    store_->remove({ doomed });
+    appear(*screen);
+    EXPECT_EQ(sectionTitles(), QStringList({ "M4A", "FOLDER" }));
 }
 
 // The header is as tall as its labels need at its width, whatever the order, so the sort
@@ -371,11 +515,43 @@
         EXPECT_EQ(sortButtonPlace(), place);
     }
 
+    // Leaving and returning moves nothing either.
+    disappear(*screen);
+    appear(*screen);
+    EXPECT_EQ(header->height(), height);
+    EXPECT_EQ(sortButtonPlace(), place);
+
     // A narrower window: the header follows its labels' height at the new width.
     screen->resize(320, 844);
     settle();
     EXPECT_EQ(header->width(), screen->tableView()->viewport()->width());
     EXPECT_EQ(header->height(), header->layout()->totalHeightForWidth(header->width()));
+}
+
+// A list left while its preview still waits for the output gives the preview up: no player is
+// kept, no banner tells of it, and the row shows play again on the return.
+TEST_F(SessionsScreenTest, LeavingGivesUpAPreviewThatStillWaitsForItsOutput)
+{
+    addRecording("take.m4a");
+    open(top(), SessionsSort::date);
+    // The output is never answered, so the preview is still waiting when the list leaves.
+    UnplayableOutput::installFor(QStringLiteral("no audio output device"), true, nullptr);
+    BannerPresenter::shared().dismissCurrent();
+    SessionsViewControllerCell* cell = row(0, 0);
+    ASSERT_NE(cell, nullptr);
+    const SessionRef take = cell->session;
+    cell->playPauseButton->click();
+    ASSERT_NE(screen->preview().audioPlayer(), nullptr);
+    EXPECT_FALSE(cell->playPauseButton->isPaused());
+
+    disappear(*screen);
+    EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
+    EXPECT_FALSE(take->isPlaying);
+    EXPECT_EQ(ShownBanner::now().title, QString());
+
+    appear(*screen);
+    expectNoPreview();
+    EXPECT_EQ(ShownBanner::now().title, QString());
 }
 
 // Only one preview plays at a time. Starting a second marks the first as stopped and its button
@@ -394,7 +570,7 @@
     second->playPauseButton->click();
     EXPECT_FALSE(firstSession->isPlaying);
     EXPECT_TRUE(first->playPauseButton->isPaused());
-    EXPECT_EQ(screen->preview().currentSessionPlaying(), second->session);
+    expectPreviewing(second);
 
     // The player is already gone between begin and end of the disappearing transition, so stopping
     // happens at its start.
@@ -403,6 +579,18 @@
     EXPECT_FALSE(second->session->isPlaying);
     EXPECT_TRUE(second->playPauseButton->isPaused());
     screen->endAppearanceTransition();
+    screen->hide();
+
+    // Nothing resumes on the return, and a row can be previewed again. The rows are asked for
+    // anew, since a reload may have given the old cells to other rows.
+    appear(*screen);
+    expectNoPreview();
+    SessionsViewControllerCell* again = row(0, 1);
+    ASSERT_NE(again, nullptr);
+    again->playPauseButton->click();
+    expectPreviewing(row(0, 1));
+    disappear(*screen);
+    EXPECT_EQ(screen->preview().audioPlayer(), nullptr);
 }
 
 // A preview with nothing to play on: its row shows ▶ again and the banner says why, at once or
@@ -454,11 +642,21 @@
     auto inner = std::make_unique<SessionsViewController>(scales, SessionsSort::date, *store_);
     EXPECT_EQ(RecordService::shared().currentSession().filePath(), scales->filePath());
     // Going back to the top list.
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    disappear(*screen);
+    appear(*screen);
     EXPECT_EQ(RecordService::shared().currentSession().filePath(), Paths::sessions());
+
+    // Into the folder and back, twice: the recorder follows whichever list appeared last, on later
+    // visits as on the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        disappear(*screen);
+        appear(*inner);
+        EXPECT_EQ(RecordService::shared().currentSession().filePath(), scales->filePath());
+        disappear(*inner);
+        appear(*screen);
+        EXPECT_EQ(RecordService::shared().currentSession().filePath(), Paths::sessions());
+    }
 }
 
 // A didDeleteSession notification reloads the list. In date order an emptied list has zero
@@ -499,6 +697,28 @@
     EXPECT_EQ(logged(), (Logged { { "button_clicked", { "button_name=Analyze Session", "page_name=Sessions" } } }));
 }
 
+// Each return is one more view of the page. The buttons still log one event per click afterwards,
+// which they would not if an appearance connected them again.
+TEST_F(SessionsScreenTest, EachReturnLogsThePageOnceAndTheButtonsStillLogOnce)
+{
+    addRecording("take.m4a");
+    open(top(), SessionsSort::date);
+    const std::pair<QString, QStringList> pageViewed { "page_viewed", { "page_name=Sessions" } };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        disappear(*screen);
+        // Cleared once the list has left, so that only its return is looked at.
+        analytics->clear();
+        appear(*screen);
+        EXPECT_EQ(logged(), (Logged { pageViewed }));
+    }
+
+    analytics->clear();
+    ASSERT_NE(row(0, 0), nullptr);
+    row(0, 0)->moreButton->click();
+    EXPECT_EQ(logged(), (Logged { { "button_clicked", { "button_name=More Session Action", "page_name=Sessions" } } }));
+}
+
 // With one .m4a and one folder in type order, section 0 is M4A and section 1 FOLDER, so row(1, 0)
 // is the folder and logs "More Folder Action".
 TEST_F(SessionsScreenTest, EachButtonLogsItsEventAndPage)
